The SystemStream tests check that an out-of-range seek answers false, but not what the refusal does to the stream. In the existing cases a successful seek follows the refusals before anything reads, writes or looks at the position. A seek that answered false and still moved the position would therefore pass. Please make the tests pin down that a refused seek leaves the position where it was. Cover a plain stream before and after it grows, a window over shared bytes, and an empty stream, so that callers can rely on a refusal having no side effect.

SystemStream reports a bad position through the bool that seek returns. The header says that positions outside 0..size() are refused, and that is the stream's only error answer in these cases. A caller who gets false back needs to know where the stream now stands, because the next read or write starts at the current position. The tests check the bool and stop there, so half of the error behaviour is unchecked.

ReadWriteSeek shows why the gap is easy to miss. After the two reads of 10, the position of the five-byte stream is 5. Then come seek(6) and seek(-1), both expected to be false, and right after them seek(5), expected to be true. That last call sets the position again, so whatever the refusals did to it is overwritten before the "!" is written. The window test has the same shape: seek(6) is refused, and seek(1) follows at once.

Take a seek that stores the position first and checks the range afterwards. Under the present lines, seek(6) leaves 6 and answers false, seek(-1) leaves -1 and answers false, and seek(5) repairs everything. The write then gives size 6 and the test passes. If I start from position 2 and look at pos() after each refusal, the same faulty seek gives 6 where 2 is expected, and the test fails at the call that caused it.

The starting point matters as much as the extra check. If I only added a pos() check where the refusals stand now, a seek that clamps to the end would still pass, because seek(6) would clamp to 5 and the position is already 5. So I move to 2 first, which is neither end of "hEYlo". A clamp to 5 or to 0 then shows, and a following read(1) must give "Y". The later seek(5) also becomes a stronger check, since it now has to move the position from 3 instead of confirming where it already is.

The upper bound follows the size, so I also want a refusal after the stream has grown. Once "!" is written there are six bytes and the position is 6. Then seek(7) must be refused with the position still 6, while seek(6), refused a few lines earlier, is now the end and must succeed. This catches a bound that is remembered from before the write.

For the window over bytes 2 to 6 of the shared array, the refusals belong in the middle of reading. After read(3) gives "234", positions 6 and -1 correspond to bytes 8 and 1 of the shared array. Both bytes exist, but neither belongs to the window. I expect both seeks to be refused, pos() to stay 3, and the existing read(10) to go on with "56". The refusal that already follows that read stays, with a check that the position is still 5. In the written window of two bytes I refuse seek(3) just before the write of "xyz". The existing expectation "4xyz" then also proves that the write still starts at 1.

An empty stream deserves its own case, because 0 is both its start and its end and therefore its one valid position. There seek(1) and seek(-1) must be refused, the position and the size must stay 0, and seek(0) must succeed. Writing "a" must then give exactly "a" with the position at 1, which shows that the refused seek(1) left no gap in front of the data.

I considered a helper that seeks, expects false and compares the position before and after. Plain checks fit this file better, since its cases chain calls on one object and spell out each expected value, and a failure then names the line at fault. The code of seek itself is not something I have read here, so I rely on the header's word "refused", which most probably means an early return before the position is touched. The opening comment explains how the stream cases depend on the position, so it should say that this holds for refusals too. Every existing check stays.

@@ -2,7 +2,8 @@
  * Checks how an event source calls its sinks and how a byte stream moves its position. Sinks
  * append to captured locals, so the expectations read call order and answers after each raise. The
  * stream cases chain writes, seeks and reads on one object, so each expected value depends on the
- * position the previous call left.
+ * position the previous call left. A refused seek must leave that position alone, so refusals are
+ * followed by a look at pos() or by a write that starts there.
  */
 #include "platform/Events.h"
 #include "platform/Object.h"
@@ -84,12 +85,21 @@
     EXPECT_EQ(s.pos(), 3);
     EXPECT_EQ(s.read(10), QByteArray("lo"));
     EXPECT_EQ(s.read(10), QByteArray());
-    // With 5 bytes, position 5 (the end) is valid and 6 is not.
+    // With 5 bytes, position 5 (the end) is valid and 6 is not. The refusals start from the
+    // middle, where a move to either end would show.
+    EXPECT_TRUE(s.seek(2));
     EXPECT_FALSE(s.seek(6));
+    EXPECT_EQ(s.pos(), 2);
     EXPECT_FALSE(s.seek(-1));
+    EXPECT_EQ(s.pos(), 2);
+    EXPECT_EQ(s.read(1), QByteArray("Y"));
     EXPECT_TRUE(s.seek(5));
     s.write("!");
     EXPECT_EQ(s.size(), 6);
+    // The bound grew with the stream: 6 is the end now, and 7 is refused.
+    EXPECT_FALSE(s.seek(7));
+    EXPECT_EQ(s.pos(), 6);
+    EXPECT_TRUE(s.seek(6));
 }
 
 TEST(SystemStream, AWindowIsAStreamOfItsBytesOnly)
@@ -99,14 +109,22 @@
     SystemStream s(shared, 2, 7);
     EXPECT_EQ(s.size(), 5);
     EXPECT_EQ(s.read(3), QByteArray("234"));
+    // These would be bytes 8 and 1 of the shared array, which exist but lie outside the window;
+    // the next read goes on from 3.
+    EXPECT_FALSE(s.seek(6));
+    EXPECT_FALSE(s.seek(-1));
+    EXPECT_EQ(s.pos(), 3);
     EXPECT_EQ(s.read(10), QByteArray("56"));
     EXPECT_FALSE(s.seek(6));
+    EXPECT_EQ(s.pos(), 5);
     EXPECT_TRUE(s.seek(1));
     EXPECT_EQ(s.bytes(), QByteArray("23456"));
     EXPECT_EQ(s.read(1), QByteArray("3"));
 
     SystemStream written(shared, 4, 6);
     EXPECT_TRUE(written.seek(1));
+    // The window has 2 bytes, so 3 is refused and the write still starts at 1.
+    EXPECT_FALSE(written.seek(3));
     // Overwrites the "5" of "45", then grows past the window's end without changing the shared
     // array.
     written.write("xyz");
@@ -114,3 +132,18 @@
     EXPECT_EQ(written.size(), 4);
     EXPECT_EQ(shared, QByteArray("0123456789"));
 }
+
+TEST(SystemStream, ARefusedSeekLeavesAnEmptyStreamAsItWas)
+{
+    SystemStream s;
+    // Position 0 is both the start and the end here, so it is the one valid position.
+    EXPECT_FALSE(s.seek(1));
+    EXPECT_FALSE(s.seek(-1));
+    EXPECT_EQ(s.pos(), 0);
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_TRUE(s.seek(0));
+    // The refused seek past the end leaves no gap before the first byte.
+    s.write("a");
+    EXPECT_EQ(s.bytes(), QByteArray("a"));
+    EXPECT_EQ(s.pos(), 1);
+}
